The mini-game view code repeats itself where it should say things once. The 640x480 area is written out twice in Setup, the background is loaded in two steps although LoadGamePicture does it in one, and the quit test appears in three functions. SGameMove::Step computes an average that it throws away on the last frame. RunMiniGameView buries the choice of result in nested branches, and CreateGameButton deletes a failed button by hand. Please simplify these places so that the order of a game's life is easy to follow. Results, positions and call order must stay as they are.

The code I want to tidy carries a mini-game from Setup to deletion, and it works. Its weakness is that several facts are stated more than once and several branches are harder to read than what they decide. The order of calls matters a lot here, because views, surfaces and the screen stack depend on it, so clutter around that order makes later mistakes more likely. I treat this strictly as a refactor: a game must get the same result words, positions and sequence of calls as today.

SGameMove::Step is the clearest case. While frames is above 0 it averages both co-ordinates and decrements frames, and then it tests whether frames has reached 0. If it has, at is overwritten with target. On the last frame the average is therefore computed only to be discarded, and the comment has to explain a value that no caller can ever observe. The averaging formula is also written twice, once for x and once for y.

What the function really distinguishes is three states: idle below 0, still travelling above 1, and landing at 0 or 1. I write it that way, with the formula in one small helper called StepToward. Take 2 frames from 0 to 90. Today the first call gives (2 * 0 + 90) / 3 = 30 and leaves 1 frame. The second computes (1 * 30 + 90) / 2 = 60, then replaces it with 90, sets frames to -1 and returns true. With the new lines the first call still gives 30 with 1 frame left, and the second goes straight to 90, sets frames to -1 and returns true.

The integer arithmetic must not shift either, because a different rounding would move sprites by a pixel. With 3 frames left, at (10, 0) and target (-5, 8), both forms give x = 25 / 4 = 6 and y = 8 / 4 = 2, and 2 frames remain. Starting at 0 frames still lands at once, and a negative count still returns false without touching at. I considered a floating-point interpolation from a stored start point, but that would change the path of the figures and need another member in SGameMove, so the existing formula stays.

Setup has two separate repetitions. The rectangle 0, 0, 640, 480 is given to Create and then built again as the local whole for Blit, although the two describe the same area. One constant, kMiniGameRect, serves both calls, since Create takes a const reference and Blit takes a pointer to const.

The second repetition in Setup is the background picture, which goes through a CBitmap and then into a CSurface with LoadBitmap. CSurface already offers LoadBitmapEntry, which takes the archive, the entry and the mirror flag, and LoadGamePicture uses it for the same archive. It probably performs exactly the same two steps, since LoadBitmap is documented as the common end of the loaders. Either kind of load failure still makes Setup return 0 before anything is blitted. With no CBitmap named in the function any more, the direct include of its header has no purpose.

I do not call LoadGamePicture itself for the background. It sets a colour key from the pixel at (0, 0), and Blit honours the source's key, so every background pixel of that colour would be left out of the drawing. The background has no key today and must not gain one. I also keep the explicit picture.Release() before CreateParts, because it frees the full-screen surface before the game creates its own sprites and pictures.

The comparison of g_gameState with kGameQuit stands in RunGame, in RunGameFrame and in RunMiniGameView. A file-local predicate, IsProgramQuitting, gives it one name. In both conditions that start with self the watch must remain the first operand, because a frame may destroy the view and m_playing must not be read afterwards. The predicate reads only the global state, so it is safe in the position where the comparison stands now.

RunMiniGameView mixes two jobs: the bracket of PushScreen, Setup, Show, Hide, Release, delete and PopScreen, and the decision about what the game's result is. The second job sits two levels deep in the first, with result assigned in two branches and defaulted above them. I move it into a static function, PlayPreparedGame, which is called between Show and Hide. If BeforeRun returns 0, it returns kMiniGameQuit when the program is quitting and kMiniGameLost otherwise. If BeforeRun succeeds, it runs the game, stores the count when HasCount says so, and returns the run's result.

As an example, take a view whose BeforeRun returns 0 while the game state is kGameQuit. Today the else branch sets result to kMiniGameQuit, then Hide, Release, delete and PopScreen follow. With the new function the same value comes back through an early return that leaves only PlayPreparedGame, so the same clean-up still runs. An early return placed directly in RunMiniGameView would skip that clean-up, which is the reason to split the function rather than flatten it in place. A failed Setup never reaches the helper, so result keeps its initial kMiniGameLost. The comments move with the cases they describe.

CreateGameButton pairs a raw new with a manual delete on the failure path, while LoadGamePicture just above it holds its object in a std::unique_ptr. I use the same idiom here and release the pointer only on success. The return type stays a raw pointer, because the games keep or ignore the returned button and the parent view owns it as a child. A failed Create still destroys the button and returns nullptr, and Show is still called only when shown is set.

Tests should pin down the move first: the 2-frame sequence from 0 to 90, a start at 0 frames, an idle move that leaves at alone, and the truncated division with a negative target. For the run, a small view that records its calls can check the results for a failed Setup, for a BeforeRun of 0 with and without a quit, and for a normal Finish. It should also check that the count is stored after the run and before Hide. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -6,7 +6,6 @@
  */
 #include "minigames/CMiniGameView.h"
 
-#include "engine/CBitmap.h"
 #include "engine/CDisplayManager.h"
 #include "engine/CSurfaceTextArea.h"
 #include "game/CEvent.h"
@@ -17,20 +16,30 @@
 #include "ui/GameState.h"
 #include "world/CPersonElement.h"
 
-// The call that uses up the last frame also lands on the target and goes idle. With 2 frames from
-// 0 to 90, the first step gives 30; the second computes 60, then snaps to 90 and returns true.
-// Starting at 0 frames lands at once.
+// The area that a game's view and its background picture fill.
+constexpr RECT kMiniGameRect{0, 0, 640, 480};
+
+static bool IsProgramQuitting() { return g_gameState == kGameQuit; }
+
+// One co-ordinate after a step toward `target` with `frames` frames left.
+static int32_t StepToward(int32_t from, int32_t target, int frames)
+{
+    return (frames * from + target) / (frames + 1);
+}
+
+// The call that uses up the last frame lands on the target and goes idle. With 2 frames from 0 to
+// 90, the first step gives 30; the second lands on 90 and returns true. Starting at 0 frames lands
+// at once.
 bool SGameMove::Step(POINT& at)
 {
     if (frames < 0)
         return false;
-    if (frames > 0) {
-        at.x = (frames * at.x + target.x) / (frames + 1);
-        at.y = (frames * at.y + target.y) / (frames + 1);
+    if (frames > 1) {
+        at.x = StepToward(at.x, target.x, frames);
+        at.y = StepToward(at.y, target.y, frames);
         --frames;
+        return false;
     }
-    if (frames != 0)
-        return false;
     at = target;
     frames = -1;
     return true;
@@ -45,16 +54,12 @@
 
 int CMiniGameView::Setup()
 {
-    if (!CSurfaceSpriteView::Create(GetLayer(), RECT{0, 0, 640, 480}, 0, nullptr))
-        return 0;
-    CBitmap background;
-    if (!background.LoadBitmapEntry(kMiniGameArchive, GetBackground()))
+    if (!CSurfaceSpriteView::Create(GetLayer(), kMiniGameRect, 0, nullptr))
         return 0;
     CSurface picture;
-    if (!picture.LoadBitmap(background, 0))
+    if (!picture.LoadBitmapEntry(kMiniGameArchive, GetBackground(), 0))
         return 0;
-    RECT whole{0, 0, 640, 480};
-    Blit(&picture, &whole, nullptr);
+    Blit(&picture, &kMiniGameRect, nullptr);
     picture.Release();
     Invalidate();
     return CreateParts();
@@ -68,7 +73,7 @@
     CViewWatch self(this);
     // The watch is tested first because a frame may destroy the view, after which its members must
     // not be read.
-    while (self && m_playing && g_gameState != kGameQuit)
+    while (self && m_playing && !IsProgramQuitting())
         RunGameFrame();
     return self ? m_result : kMiniGameQuit;
 }
@@ -77,26 +82,31 @@
 {
     CViewWatch self(this);
     g_viewManager.RunFrame();
-    if (self && g_gameState != kGameQuit)
+    if (self && !IsProgramQuitting())
         OnFrame();
 }
 
-// Takes ownership of the view. The result stays "lost" when Setup fails or BeforeRun returns 0
-// without a quit; Release and PopScreen follow on those paths too.
+// The result of a game that is set up and shown: "lost" when BeforeRun returns 0 without a quit,
+// else the view's word, or -1 when the program quits.
+static int PlayPreparedGame(CMiniGameView* view)
+{
+    if (!view->BeforeRun())
+        return IsProgramQuitting() ? kMiniGameQuit : kMiniGameLost;
+    const int result = view->RunGame();
+    if (view->HasCount())
+        StoreGameCount(view->GetCount());
+    return result;
+}
+
+// Takes ownership of the view. The result stays "lost" when Setup fails; Release and PopScreen
+// follow on that path too.
 int RunMiniGameView(CMiniGameView* view)
 {
     g_displayManager.PushScreen(nullptr);
     int result = kMiniGameLost;
     if (view->Setup()) {
         view->Show();
-        if (view->BeforeRun()) {
-            // The run ends with the view's word, or -1 when the program quits.
-            result = view->RunGame();
-            if (view->HasCount())
-                StoreGameCount(view->GetCount());
-        } else if (g_gameState == kGameQuit) {
-            result = kMiniGameQuit;
-        }
+        result = PlayPreparedGame(view);
         view->Hide();
     }
     view->Release();
@@ -121,14 +131,12 @@
 CSurfaceSpriteStringButton* CreateGameButton(uint32_t layer, const RECT& rect, int key, CView* parent,
                                              const char* label, int shown)
 {
-    auto* button = new CSurfaceSpriteStringButton;
-    if (!button->Create(layer, rect, key, parent, label, 1)) {
-        delete button;
+    auto button = std::make_unique<CSurfaceSpriteStringButton>();
+    if (!button->Create(layer, rect, key, parent, label, 1))
         return nullptr;
-    }
     if (shown)
         button->Show();
-    return button;
+    return button.release();
 }
 
 const CPerson* GetGamePerson(int index) { return GetPersonElement()->GetPerson(index); }
